The formula fill tests leave several edge cases of the material lines unchecked. Please cover these:

- a line whose unit cannot be converted standing between lines that can
- a weight unit that has no conversion
- a share of zero
- a grid that still shows one product's lines when another product, or one without lines, is filled
- a failed read when the fill is called directly on a bare grid

Wrong totals or leftover lines would put wrong material figures on a production order, so the tests should pin down lines, usages, total and error. Existing checks stay as they are.

The usage table describes each case with one weight, one weight unit, one share and one line unit. It covers missing units on both sides and a line unit of 吨 that does not convert. Its comment says that such a usage is blank and adds nothing to the total, while the fill still succeeds and keeps the line. That rule matters most when several lines stand together, and a table with one share and one line unit per row cannot express that.

The header of formulafill.h states the contract I want to hold the code to. FillMaterialLines empties the grid to its caption row and adds one row per formula line of the product. It leaves 用量 empty when the units do not convert, counts only the lines whose unit converts, and leaves the caption row alone when the read fails. Each expectation I add follows from one of those sentences or from a conversion that the present tests already rely on.

The first gap is a mixed formula. I take a weight of 80 千克 and three lines: 25 % in 千克, 30 % in 吨 and 10 % in 克. The usages must read 20.00, blank and 8000.00, and the total must be 28.0, which is 20 plus 8 in the weight's unit. If a fill counted the 吨 line's share anyway, it would add 24 and give 52.0. If a fill stopped at the line it cannot convert, the third row would be missing. The present one-line cases would notice neither the early stop nor a later line left without its usage.

I also check that the 吨 line keeps its percentage of 30.00 and its unit. A blank usage should tell the user that this one figure could not be worked out, not that the line has lost its data. This is why the line stands in the middle: the rows on both sides show that it affects only itself.

The second gap is the grid's earlier content. A fill of a freshly laid out grid cannot show that old rows are removed, because there are none. I therefore fill one grid three times in a row: for a product with two lines, for another product with one line, and for a product with none. With 80 千克 the first fill gives three rows including the captions and a total of 60.0. The second gives two rows and 8.0, and the third gives the caption row and 0.0.

That sequence needs a formula line belonging to a second product. At present line() always writes ProductCode, so line(3, "03", 10.0, "千克") would become a third line of the first product. I give line() a last parameter for the product code that defaults to ProductCode. The calls that pass four arguments build the same row as before, while a fifth argument of testCode(101) puts the row under the other product. Storing all three rows together also checks the selection by product: if the fill ignored the code, the first fill would show four rows instead of three.

I considered leaving line() alone and overwriting index 13 of the returned list inside the test. That would be shorter, but the values are positional, so a bare index in a test body would silently go wrong as soon as a column is added. With the parameter, the knowledge of the position stays in the one function that lays the row out.

The third gap is the failed read as a direct caller gets it. The window test beside it checks the message shown to the user, but a caller of FillMaterialLines has only the returned MaterialFill to go by. The new test fills a line first and makes the database unreachable. It then expects ok to be false, error to hold the text from unreachableDatabaseMessage, total to be 0.0 and only the caption row to be left. The first fill matters here, because without it a single remaining row would prove nothing.

The scope needs some care in that test. On the server a DbScope owns its connection for as long as it lives, so a second fill through the same scope could still reach the old database after the connection values have changed. I put the first fill in a block of its own and open a new scope once the database is unreachable. The failure then happens when the connection is opened, which is the situation the expected message describes for both back ends.

Two further cases fit the existing table. The present rows try a weight unit that is empty but not one that is filled in and unknown. I use 担 for it, which the task totals already treat as not convertible. With 80 担 and 25 % in 千克, the usage must be blank and the total 0.0. The other case is a share of zero: 80 千克 at 0 % in 克 must read 0.00 and not a blank, because the units do convert. It belongs next to the zero weight, where the same distinction is explained.

I leave out two neighbouring cases on purpose. A null share could reasonably show as 0.00 or as a blank, and the header does not say which. A usage too small for two decimals raises the question of whether the total is added from rounded figures, and nothing stated settles that either. A test for either one would be fixing my guess rather than a rule.

The three new tests use the same backend rows as the others, so both the local file and the server are covered. The comment at the top of the file counts the tests that work on a bare SheetGrid, and that count has to go from two to five. No production code needs to change, because these tests describe behaviour the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a product's material lines and their usages are worked out from a weight, and how the
- * order window keeps them in step with its tasks. Two tests call FillMaterialLines on a bare
+ * order window keeps them in step with its tasks. Five tests call FillMaterialLines on a bare
  * SheetGrid; the others drive Form4001 by setting Lab_code or adding tasks and then read its
  * totals and grids. The tests run once per backend case, each with a TestDatabase of its own. Rows
  * must be stored before Lab_code is set, because setting it looks the product up and fills the
@@ -22,11 +22,13 @@
 // The values are positional, one per column of cppf_table, so a value added or moved shifts the
 // ones after it. The share is at index 5, the unit at 10 and the product code at 13. Codes start
 // from 200 + n to stay apart from the product's 100.
-QVariantList line(int n, const QString &number, double share, const QString &unit)
+// A line belongs to the shared product unless a test names another one.
+QVariantList line(int n, const QString &number, double share, const QString &unit,
+                  const QString &productCode = ProductCode)
 {
     return {testCode(200 + n), number, QStringLiteral("YL%1").arg(n), QStringLiteral("原料%1").arg(n),
             QStringLiteral("别名%1").arg(n), share, QStringLiteral("XH%1").arg(n), QStringLiteral("GG%1").arg(n),
-            QStringLiteral("产地%1").arg(n), QString(), unit, QString(), QString(), ProductCode, 1.0};
+            QStringLiteral("产地%1").arg(n), QString(), unit, QString(), QString(), productCode, 1.0};
 }
 
 // Positional like line(), here for cpsx_table. The volume unit at index 22 stays fixed while the
@@ -78,6 +80,12 @@
     void usageIsTheShareOfTheWeightInTheLinesUnit();
     void linesComeInNumberOrderWithEveryCellByCaption_data() { addBackendColumn(); addBackendRows(); }
     void linesComeInNumberOrderWithEveryCellByCaption();
+    void aLineWithoutUsageLeavesTheOthersCounted_data() { addBackendColumn(); addBackendRows(); }
+    void aLineWithoutUsageLeavesTheOthersCounted();
+    void anotherProductReplacesTheLinesShown_data() { addBackendColumn(); addBackendRows(); }
+    void anotherProductReplacesTheLinesShown();
+    void aFailedReadEmptiesTheGridAndTellsTheCaller_data() { addBackendColumn(); addBackendRows(); }
+    void aFailedReadEmptiesTheGridAndTellsTheCaller();
     void tasksAreTotalledInTheUnitsShown_data() { addBackendColumn(); addBackendRows(); }
     void tasksAreTotalledInTheUnitsShown();
     void aProductWithOtherUnitsRetotalsTheTasksBeforeTheFill_data() { addBackendColumn(); addBackendRows(); }
@@ -110,6 +118,10 @@
     addBackendCase("an empty line unit", 80.0, QStringLiteral("千克"), 25.0, QString(), QString(), 0.0);
     addBackendCase("a unit without conversion", 80.0, QStringLiteral("千克"), 25.0, QStringLiteral("吨"), QString(), 0.0);
     addBackendCase("an empty weight unit", 80.0, QString(), 25.0, QStringLiteral("千克"), QString(), 0.0);
+    addBackendCase("a weight unit without conversion", 80.0, QStringLiteral("担"), 25.0, QStringLiteral("千克"),
+                   QString(), 0.0);
+    // With units that convert, a share of zero is a usage of 0.00 and not a blank.
+    addBackendCase("a share of zero", 80.0, QStringLiteral("千克"), 0.0, QStringLiteral("克"), QStringLiteral("0.00"), 0.0);
     // A zero weight differs from a missing unit: the conversion works, so the usage reads 0.00
     // instead of being blank.
     addBackendCase("no tasks yet", 0.0, QStringLiteral("千克"), 25.0, QStringLiteral("克"), QStringLiteral("0.00"), 0.0);
@@ -174,6 +186,62 @@
     QCOMPARE(none.total, 0.0);
 }
 
+void FormulaFillTests::aLineWithoutUsageLeavesTheOthersCounted()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(storeRows(QStringLiteral("cppf_table"),
+                      {line(1, "01", 25.0, QStringLiteral("千克")), line(2, "02", 30.0, QStringLiteral("吨")),
+                       line(3, "03", 10.0, QStringLiteral("克"))}));
+    sheet::SheetGrid grid;
+    layOutMaterials(grid);
+    DbScope scope;
+    const MaterialFill fill = FillMaterialLines(scope, grid, ProductCode, 80.0, QStringLiteral("千克"));
+    QVERIFY2(fill.ok, qPrintable(fill.error));
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cellText(1, 7), QStringLiteral("20.00"));
+    // The line in the middle keeps its share and unit and lacks the usage only.
+    QCOMPARE(grid.cellText(2, 6), QStringLiteral("30.00"));
+    QCOMPARE(grid.cellText(2, 7), QString());
+    QCOMPARE(grid.cellText(2, 8), QStringLiteral("吨"));
+    QCOMPARE(grid.cellText(3, 7), QStringLiteral("8000.00"));
+    // 20 and 8 千克; the 24 千克 of the line in 吨 are not counted.
+    QCOMPARE(fill.total, 28.0);
+}
+
+void FormulaFillTests::anotherProductReplacesTheLinesShown()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    const QString unit = QStringLiteral("千克");
+    QVERIFY(storeRows(QStringLiteral("cppf_table"), {line(1, "01", 25.0, unit), line(2, "02", 50.0, unit),
+                                                     line(3, "03", 10.0, unit, testCode(101))}));
+    sheet::SheetGrid grid;
+    layOutMaterials(grid);
+    DbScope scope;
+    const MaterialFill first = FillMaterialLines(scope, grid, ProductCode, 80.0, unit);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(first.total, 60.0);
+
+    const MaterialFill other = FillMaterialLines(scope, grid, testCode(101), 80.0, unit);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.cellText(1, 1), testCode(203));
+    QCOMPARE(grid.cellText(1, 7), QStringLiteral("8.00"));
+    QCOMPARE(other.total, 8.0);
+
+    // A product without lines is no failure, but nothing of the last one may stay.
+    const MaterialFill none = FillMaterialLines(scope, grid, testCode(102), 80.0, unit);
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(none.total, 0.0);
+}
+
 void FormulaFillTests::tasksAreTotalledInTheUnitsShown()
 {
     QFETCH(Backend, backend);
@@ -245,6 +313,31 @@
     QCOMPARE(window->txt_zzgy->toPlainText(), QStringLiteral("工艺"));
 }
 
+void FormulaFillTests::aFailedReadEmptiesTheGridAndTellsTheCaller()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    QVERIFY(storeRows(QStringLiteral("cppf_table"), {line(1, "01", 25.0, QStringLiteral("千克"))}));
+    sheet::SheetGrid grid;
+    layOutMaterials(grid);
+    {
+        // A scope of its own, as it would keep its server connection to the database.
+        DbScope scope;
+        QVERIFY(FillMaterialLines(scope, grid, ProductCode, 80.0, QStringLiteral("千克")).ok);
+    }
+    QCOMPARE(grid.rows(), 2);
+
+    QVERIFY(makeDatabaseUnreachable(backend));
+    DbScope scope;
+    const MaterialFill fill = FillMaterialLines(scope, grid, ProductCode, 80.0, QStringLiteral("千克"));
+    QVERIFY(!fill.ok);
+    QCOMPARE(fill.error, unreachableDatabaseMessage(backend));
+    QCOMPARE(fill.total, 0.0);
+    QCOMPARE(grid.rows(), 1);
+}
+
 void FormulaFillTests::aFailedFillLeavesNoLinesAndSaysSo()
 {
     QFETCH(Backend, backend);
